The updater bench reports only as formatted text. The peak memory of the downloading process appears as a median alone, and the event count and starting memory come from the last run, so comparing two builds means copying rounded numbers out of sentences. Add a --json option that prints one JSON object instead of the text, with each run's figures for both routes, with and without an announced length, and their medians. In that mode standard output must carry nothing else, even when a download fails. Unrecognised arguments, ignored today, should give a usage message and exit status 2. The text report stays as it is.

The parent process already receives everything I need. Each child hands back a `Figures` value, and `main` turns its fields into vectors of doubles for the text report. After that the run itself is gone, except for one copy: `last` is overwritten on every pass of the first loop and ends up holding only the final run. The route without an announced length keeps even less, because only a throughput and a peak are stored there.

The text report shows the effect of this. Its peak memory line prints `median(peaks)` and a ratio, with no list of the single peaks, and the starting memory beside it is `last.start_kb`, so one run speaks for all of them. Someone who wants to know whether a higher peak is one outlier or a general shift cannot tell from that line. A script would also have to pick numbers out of prose whose wording may change.

I want the output to be a single object with the package size and one entry per route. Each entry holds its runs in the order they were measured, and the medians over them. The runs are the valuable part, since any other statistic can be computed from them. I still include the medians because they are what the text report leads with, and a consumer should not have to repeat the choice that `median` makes for an even count.

To get there I replace `last` with two vectors of `Figures`, one per route. The text report then takes the event count and the starting memory from `runs.back()`, which is the same run that `last` held at that point. Keeping `last` next to the new vector would store the final run twice and leave a reader wondering whether the two can differ. `runs` cannot be empty at that point as long as `kRuns` is positive, because a failed child returns from `main` before the report.

One alternative is to build the JSON from the existing vectors of doubles. I decide against it because those vectors hold converted values: rates instead of seconds, and peaks already in bytes. The second route would also lack most of its fields, although its children measure them just as the others do. Going back to `Figures` gives both routes the same shape, and a single function, `route_json`, serves the two of them.

For units I keep times in seconds, exactly as parsed from the child's line, and give memory in bytes. The names carry the unit, so `peak_bytes` and `seconds` need no further explanation. Rates appear only among the medians, computed as `kPackageSize / seconds / 1e6` just as the loops do, so they can be set directly against the text report. The two ratios are medians of the per-run ratios, not ratios of medians, because that is how `ratio` and `transfer_ratio` are filled.

Take a run whose child reports a peak of 205000 kB and a starting size of 9000 kB, and suppose it is both the median and the last run. Today the memory line gives 209.9 MB and 9.2 MB, and the peaks of the other runs are not printed at all. With `--json` the same run carries `peak_bytes` 209920000 and `start_bytes` 9216000, and every other run has its own pair of values next to it.

The memory fields need one special case. `status_kb` probably gives -1 when the line it looks for is missing, which the text report multiplies by 1024 and prints as -0.0 MB. A person can recognise that as nonsense, but a script would happily compare -1024 bytes with a real peak. `bytes_or_null` therefore turns a negative value into null, and the median peak goes through the same function. I leave the text report alone here, since its output is meant to stay as it is.

Standard output needs care in the new mode. Both failure messages go there through `std::printf` at present, so a failed download would put a line of prose where a parser expects JSON. I choose the stream once, near the top of `main`: `stderr` under `--json` and `stdout` otherwise. A failed run then leaves standard output empty and still returns 1, while someone using the text mode sees the message where it appears now.

Writing the JSON to a named file next to the text report would be another option. It brings more decisions with it: when to open the file, what to do with a half-written one, and whether an old file may survive a failed run. Printing to standard output leaves all of that to the shell's redirection and needs no further error path, so I prefer it.

Argument handling has to become stricter for the option to be dependable. Right now `main` recognises only the child form, with `argc == 5` and `--download` first, and anything else falls through to the full benchmark. A mistyped `--jsno` would therefore run every download and then print text into a file meant for JSON. I check the child form first, accept `--json` only as the sole argument, and answer anything else with a usage line on `stderr` and status 2.

That strictness changes one more case: `--download` with the wrong number of arguments currently starts the whole benchmark, and it will now get the usage line too. This seems right to me, as nobody who passes that flag wants a full run. Both loops start their children with the flag, a URL, a signature and a key, which makes exactly the five entries that the first check asks for, so they are unaffected.

The JSON itself comes from `nlohmann::json`, the type that `DownloadEventSink` already uses for its events, so no new library is involved. I include its header directly, because the code now builds documents of its own and should not depend on another header bringing it in. The JSON branch sits after the server has been stopped and its thread joined, so both kinds of report leave `main` in the same state.

To check this, I would parse the standard output of a `--json` run as a whole and confirm that both routes list `kRuns` entries, and that each median of a plain figure equals one of the listed values while `kRuns` is odd. A run with an unknown argument should return 2 with empty standard output and without starting a download. A run without arguments should still print the text report with its present wording, including the event count and starting memory of the final run.

@@ -1,11 +1,13 @@
 // updater-bench: download and verification of a 100 MB package from an
 // HTTPS server of ours on loopback, beside libsodium's raw BLAKE2b-512 over
 // the same bytes, and the downloading process's peak memory beside the
-// package size. Not a test: it prints figures.
+// package size. Not a test: it prints figures, as text or, with --json, as
+// one JSON object that holds the figures of every run.
 //
 // The server runs in this process; each download runs in a fresh child
 // (this program again, with --download), so that its peak memory is its own.
 #include <httplib.h>
+#include <nlohmann/json.hpp>
 #include <sodium.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -186,11 +188,75 @@
   return values[values.size() / 2];
 }
 
+// A figure in kilobytes as bytes; null for the -1 that stands for a figure that could not be read.
+nlohmann::json bytes_or_null(long kb) {
+  if (kb < 0) return nullptr;
+  return kb * 1024;
+}
+
+// One child's figures: times in seconds, as the child printed them, and memory in bytes.
+nlohmann::json run_json(const Figures& figures) {
+  return {
+      {"seconds", figures.seconds},
+      {"raw_blake2b_seconds", figures.raw_seconds},
+      {"transfer_seconds", figures.transfer_seconds},
+      {"first_touch_seconds", figures.touch_seconds},
+      {"first_piece_seconds", figures.first_piece_seconds},
+      {"after_last_piece_seconds", figures.after_last_seconds},
+      {"peak_bytes", bytes_or_null(figures.peak_kb)},
+      {"start_bytes", bytes_or_null(figures.start_kb)},
+      {"events", figures.events},
+  };
+}
+
+// One route: its runs in the order measured, and the medians over them. Rates and ratios are
+// worked out per run before the median is taken, as for the text report.
+nlohmann::json route_json(const std::vector<Figures>& runs) {
+  auto measured = nlohmann::json::array();
+  for (const Figures& run : runs) measured.push_back(run_json(run));
+  const auto median_of = [&runs](auto figure) {
+    std::vector<double> values;
+    for (const Figures& run : runs) values.push_back(figure(run));
+    return median(values);
+  };
+  const auto rate = [](double seconds) { return kPackageSize / seconds / 1e6; };
+  const double peak_kb = median_of([](const Figures& run) { return static_cast<double>(run.peak_kb); });
+  nlohmann::json medians = {
+      {"mb_per_second", median_of([&](const Figures& run) { return rate(run.seconds); })},
+      {"raw_blake2b_mb_per_second", median_of([&](const Figures& run) { return rate(run.raw_seconds); })},
+      {"transfer_mb_per_second", median_of([&](const Figures& run) { return rate(run.transfer_seconds); })},
+      {"ratio_to_raw_blake2b", median_of([](const Figures& run) { return run.raw_seconds / run.seconds; })},
+      {"ratio_to_transfer", median_of([](const Figures& run) { return run.transfer_seconds / run.seconds; })},
+      {"first_touch_seconds", median_of([](const Figures& run) { return run.touch_seconds; })},
+      {"first_piece_seconds", median_of([](const Figures& run) { return run.first_piece_seconds; })},
+      {"after_last_piece_seconds", median_of([](const Figures& run) { return run.after_last_seconds; })},
+      {"peak_bytes", bytes_or_null(static_cast<long>(peak_kb))},
+  };
+  return {{"runs", measured}, {"medians", medians}};
+}
+
+// The whole report of --json, for the routes with and without an announced length.
+void print_json(const std::vector<Figures>& runs, const std::vector<Figures>& chunked_runs) {
+  const nlohmann::json report = {
+      {"package_bytes", kPackageSize},
+      {"with_length", route_json(runs)},
+      {"without_length", route_json(chunked_runs)},
+  };
+  std::printf("%s\n", report.dump(2).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Child mode needs exactly four arguments: the flag, url, signature and key.
   if (argc == 5 && std::string(argv[1]) == "--download") return download_once(argv[2], argv[3], argv[4]);
+  const bool as_json = argc == 2 && std::string(argv[1]) == "--json";
+  if (argc > 1 && !as_json) {
+    std::fprintf(stderr, "usage: %s [--json]\n", argv[0]);
+    return 2;
+  }
+  // With --json standard output carries the JSON object alone, so failures go to standard error.
+  std::FILE* const messages = as_json ? stderr : stdout;
   if (sodium_init() < 0) return 1;
 
   // The server below loads server.pem and server.key from the folder of the CA file.
@@ -246,18 +312,18 @@
   // Uses the name localhost rather than the bound address 127.0.0.1.
   const std::string url = "https://localhost:" + std::to_string(port) + "/package";
   std::vector<double> ours, raw, ratio, peaks, transfer, transfer_ratio, touch, first_piece, after_last;
-  Figures last;
+  std::vector<Figures> runs, chunked_runs;
   for (int i = 0; i < kRuns; ++i) {
     // execv does no PATH search, so argv[0] must hold a usable path to this program.
     auto figures = run_child(argv[0], {"--download", url, signature, signer.configured_key()});
     if (!figures) {
-      std::printf("updater-bench: a download failed\n");
+      std::fprintf(messages, "updater-bench: a download failed\n");
       server.stop();
       thread.join();
       return 1;
     }
-    // Only the last run supplies the event count and the starting memory printed below.
-    last = *figures;
+    // The text report takes the event count and the starting memory from the last run alone.
+    runs.push_back(*figures);
     ours.push_back(kPackageSize / figures->seconds / 1e6);
     raw.push_back(kPackageSize / figures->raw_seconds / 1e6);
     // A ratio of seconds, raw over ours; with raw at 0.2 s and ours at 0.5 s it gives 0.4, the
@@ -276,17 +342,23 @@
     // Same bytes, so the same signature verifies.
     auto figures = run_child(argv[0], {"--download", url + "-chunked", signature, signer.configured_key()});
     if (!figures) {
-      std::printf("updater-bench: a download without length failed\n");
+      std::fprintf(messages, "updater-bench: a download without length failed\n");
       server.stop();
       thread.join();
       return 1;
     }
+    chunked_runs.push_back(*figures);
     chunked.push_back(kPackageSize / figures->seconds / 1e6);
     chunked_peaks.push_back(static_cast<double>(figures->peak_kb) * 1024.0);
   }
   // listen_after_bind returns once stop is called, so join follows stop.
   server.stop();
   thread.join();
+
+  if (as_json) {
+    print_json(runs, chunked_runs);
+    return 0;
+  }
 
   const double size_mb = kPackageSize / 1e6;
   std::printf("Update download and verification of a %.1f MB package over loopback HTTPS, %d runs\n", size_mb, kRuns);
@@ -309,8 +381,8 @@
   std::printf(
       "  peak memory of the downloading process  median %.1f MB (%.2f x the package; %.1f MB before it "
       "started)\n",
-      median(peaks) / 1e6, median(peaks) / kPackageSize, static_cast<double>(last.start_kb) * 1024.0 / 1e6);
-  std::printf("  events sent per download                %zu\n", last.events);
+      median(peaks) / 1e6, median(peaks) / kPackageSize, static_cast<double>(runs.back().start_kb) * 1024.0 / 1e6);
+  std::printf("  events sent per download                %zu\n", runs.back().events);
   std::printf(
       "  without an announced length: download + verify median %.1f MB/s, peak memory median %.1f MB "
       "(%.2f x the package)\n",
